The drawing test for the opponents' card rows only draws seat 2, and it identifies a drawn place by its left edge alone. Seats 1 and 3 have climbing rows, so a card drawn at the wrong height, or one of those rows drawn wrongly, would go unnoticed. The only hand drawn holds three cards. Please have the drawing tests cover all three opponent seats, check the top edge of each drawn place as well as the left, and include a full hand of twelve cards and an empty hand, both hidden and open.

RowFaceLog is the canvas that the drawing test hands to SeatCardRows::Draw. Its DrawFace stores a pair of the card code and place.left, so the vertical position of every drawn card is thrown away. The test then calls Draw for seat 2 with the cards 3, 0, 5 and 9 in the first four places, and compares the pairs with at3, at2 and at0, which are left edges taken from rows.Place(2, ...).

For seat 2 the left edge is a fair key, because that row runs along the top and its places differ horizontally. The rows of seats 1 and 3 are different: CardPlaces describes seat 1's backs as climbing from the lower left and seat 3's as mirroring them on the right. In a climbing row the height is what really separates one place from the next, and two neighbouring places may well share a left edge. Simply calling Draw for those seats with the present log would therefore give a weak check.

So the log has to record more before the seats are widened. I make an entry a tuple of the card, the left edge and the top edge, and build it in one small function, FaceAt, which both the log and the expectations use. A tuple compares member by member, and GoogleTest prints its elements, so a failure still shows readable numbers. A struct of my own would need a comparison and a printer for the same result. Right and bottom edges would add little here, because this test is about which place is drawn and in what order, not about the size of the card.

Take the hand 3, 0, 5, 9 on seat 2, hidden. Today the expected log is {33, at3}, {33, at2}, {33, at0}, where 33 is the code of the back. With the new entries it is 33 at the left and top of the fourth place, then of the third, then of the first; the empty second place still yields nothing. When the row is open the codes are 9, 5 and 3 in the same order. The same six expectations now hold for seats 1 and 3, each against its own places. If Draw used a neighbouring place of seat 1 with the same left edge but another top, a log of left edges would still match, while the new one differs in its third element.

I keep the expected card order as literals in this test instead of computing it from the cards array. The gap at the second place and the reversed order are the interesting part, and written out they can be read directly. The loop runs over seats 1 to 3 with SCOPED_TRACE(seat), so a failure names the seat. The call for seat 0 stays after the loop as it is, since the human's hand has no row here and Place is only meant for seats 1 to 3.

The full hand deserves its own case. SeatCardRows::kPlaces is 12, and the header says that the background is drawn again only when a seat holds fewer than twelve cards, so a held count of 12 is the boundary of that rule. It is also the only count at which every index up to the last, 11, carries a card. I lay the rows out for twelve cards a hand and fill the places with the codes 1 to 12. The open row must then log 12 at place 11 first and 1 at place 0 last, and the hidden row twelve times 33 at the same places. With twelve entries a loop from kPlaces - 1 down to 0 is clearer than literals, and consecutive codes make any shift by one index visible.

The other end is a seat that has played its last card: twelve zero codes and a held count of 0. No face may be drawn, whether the row is hidden or open. The hidden case is the more telling one, because every back has the same code, so a back drawn for an empty place would look perfectly ordinary on the table. I check only the face log here, not cloth or background, because RowFaceLog ignores DrawCloth and the background is passed as null, as in the existing calls.

I deliberately leave the geometry of the twelve-card layout alone. Whether those rows clear the own hand at each table size depends on the arithmetic in CardPlaces, which I would have to check first. The new cases take their positions from rows.Place, so they pin down the drawing without claiming anything about where the places lie, or that all twelve differ.

What else changes is small. std::pair is no longer used by the log or its expectations, so the header utility gives way to tuple. The comments on the log and on the row test have to follow, since the first speaks only of left edges and the second of a single seat's row. Draw and Place are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "views/fourseat/win32/CardPlaces.h"
@@ -19,10 +19,15 @@
     rows.Layout(CardPlaces(size, area, sets, cardsPerHand));
 }
 
-// The faces drawn and the left edges of their places, in drawing order.
+// A face drawn: the card and the left and top edges of its place.
+using DrawnFace = std::tuple<int, LONG, LONG>;
+
+DrawnFace FaceAt(int card, const RECT& place) { return {card, place.left, place.top}; }
+
+// The faces drawn, in drawing order.
 struct RowFaceLog : HandCanvas {
-    std::vector<std::pair<int, int>> faces;
-    void DrawFace(int card, const RECT& place) override { faces.push_back({card, place.left}); }
+    std::vector<DrawnFace> faces;
+    void DrawFace(int card, const RECT& place) override { faces.push_back(FaceAt(card, place)); }
     void DrawCard(int, const RECT&) override {}
     void DrawCloth(const RECT&) override {}
 };
@@ -63,24 +68,66 @@
     }
 }
 
-// A seat's row shows a card at each place it holds one, from the last place to the first so
-// that the first lies on top: backs while its cards are hidden, the faces while they are open.
+// Each of the three seats' rows shows a card at every place that holds one, from the last place
+// to the first so that the first lies on top: backs while the cards are hidden, the faces while
+// they are open.
 TEST(SeatCardRowsTest, RowShowsBacksOrFacesOfTheHeldCardsLastPlaceFirst) {
     SeatCardRows rows;
     LayOut(rows, {0, 0, 640, 480}, 60, 30, 45, 8, 1);
     std::uint8_t cards[SeatCardRows::kPlaces] = {3, 0, 5, 9};
-    const int at0 = rows.Place(2, 0).left, at2 = rows.Place(2, 2).left, at3 = rows.Place(2, 3).left;
-    RowFaceLog hidden;
-    rows.Draw(hidden, 2, cards, 3, false, nullptr);
-    const std::vector<std::pair<int, int>> backs = {{33, at3}, {33, at2}, {33, at0}};
-    EXPECT_EQ(hidden.faces, backs);
-    RowFaceLog open;
-    rows.Draw(open, 2, cards, 3, true, nullptr);
-    const std::vector<std::pair<int, int>> faces = {{9, at3}, {5, at2}, {3, at0}};
-    EXPECT_EQ(open.faces, faces);
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        const RECT& at0 = rows.Place(seat, 0);
+        const RECT& at2 = rows.Place(seat, 2);
+        const RECT& at3 = rows.Place(seat, 3);
+        RowFaceLog hidden;
+        rows.Draw(hidden, seat, cards, 3, false, nullptr);
+        const std::vector<DrawnFace> backs = {FaceAt(33, at3), FaceAt(33, at2), FaceAt(33, at0)};
+        EXPECT_EQ(hidden.faces, backs);
+        RowFaceLog open;
+        rows.Draw(open, seat, cards, 3, true, nullptr);
+        const std::vector<DrawnFace> faces = {FaceAt(9, at3), FaceAt(5, at2), FaceAt(3, at0)};
+        EXPECT_EQ(open.faces, faces);
+    }
     RowFaceLog human;
     rows.Draw(human, 0, cards, 3, true, nullptr);
     EXPECT_TRUE(human.faces.empty()) << "the human's hand has no row here";
 }
 
+// A full hand of twelve cards fills the row: a card at every place, the last place first.
+TEST(SeatCardRowsTest, FullRowShowsTwelveCardsLastPlaceFirst) {
+    SeatCardRows rows;
+    LayOut(rows, {0, 0, 640, 480}, 60, 30, 45, SeatCardRows::kPlaces, 1);
+    const std::uint8_t cards[SeatCardRows::kPlaces] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        std::vector<DrawnFace> backs, faces;
+        for (int i = SeatCardRows::kPlaces - 1; i >= 0; --i) {
+            backs.push_back(FaceAt(33, rows.Place(seat, i)));
+            faces.push_back(FaceAt(cards[i], rows.Place(seat, i)));
+        }
+        RowFaceLog hidden;
+        rows.Draw(hidden, seat, cards, SeatCardRows::kPlaces, false, nullptr);
+        EXPECT_EQ(hidden.faces, backs);
+        RowFaceLog open;
+        rows.Draw(open, seat, cards, SeatCardRows::kPlaces, true, nullptr);
+        EXPECT_EQ(open.faces, faces);
+    }
+}
+
+// A seat that has played its last card shows neither backs nor faces.
+TEST(SeatCardRowsTest, EmptyHandShowsNoCard) {
+    SeatCardRows rows;
+    LayOut(rows, {0, 0, 640, 480}, 60, 30, 45, 8, 1);
+    const std::uint8_t cards[SeatCardRows::kPlaces] = {};
+    for (int seat = 1; seat <= 3; ++seat) {
+        SCOPED_TRACE(seat);
+        for (bool open : {false, true}) {
+            RowFaceLog log;
+            rows.Draw(log, seat, cards, 0, open, nullptr);
+            EXPECT_TRUE(log.faces.empty()) << "open: " << open;
+        }
+    }
+}
+
 } // namespace
